Summary data that is incomplete or damaged is currently taken at face value. A content count that a "ContentCount" block leaves out overwrites its import option with 0, and a negative count is stored and written out again. Thumbnail values that fit no byte are silently cut down to some other colour.

A count that is missing, empty or negative should leave its option as it was, and a negative option should go out as 0. If a value read for the image fits no byte, the thumbnail read should report failure and leave the pixels untouched. Valid files must read as before.

The weakness is the same on both reading paths. A number comes out of the file container and is used without asking whether the file states it, or whether it can be what it claims to be. Neither path fails; each ends with a value that looks ordinary, so nothing further on has a reason to doubt it.

For the counts, the cause is the fallback in `ReadContentCounts`. It calls `c.ReadIntField(item, 0)` for each name in `kCountItems` and stores the result whenever there are settings. Once the fallback has been returned, a missing "Device" field and a field that says 0 are the same number, so the option is overwritten with 0 in both cases. The header describes the function as filling the options with only the counts the block states, so the present code does not meet its own contract.

A concrete case shows the difference. Suppose the options for "Device" and "Media" hold 4 and 2, and the block states "Model" as 12, omits "Device" and states "Media" as -3. Today the three options end as 12, 0 and -3. With the new lines they end as 12, 4 and 2, because the two counts that carry no usable information no longer reach `SetIntProp`.

The smallest repair would be to pass -1 as the fallback and skip negative results. It handles a missing field and a negative count, but for a field that is present without a value it relies on whatever `ReadIntField` returns there, which would still have to be checked. I prefer a small helper, `ReadStatedCount`, which opens the field with `FbxFieldReadScope`, checks `GetRemainingValueCount` and only then calls `NextInt`. The image reader already uses the same three calls in that order, so I need nothing new from the container.

The helper returns `std::optional<int>`, so that "not stated" cannot be confused with a number. A stated 0 is still a real count and is stored as 0. The scope closes the field on each return path, including the early ones, so a rejected count does not leave its field open while the loop looks for the next name.

Keeping the old option value has one consequence worth knowing. If a host reads two files with the same settings and the second omits a count, the option still holds the first file's number. The existing comment already accepts that when the whole field or its block is missing, so treating a single missing count in the same way is consistent. Resetting the options belongs to whoever starts the import.

On the writing side, `WriteContentCounts` takes its numbers straight from the options, and a host can set those to anything. An option of -3 is written as -3 today. The reader will now ignore such a count, so it makes little sense to keep producing it. `CountToWrite` raises a negative option to 0, the number that already goes out when there are no settings. Options of 0 and above are written as they are, and the field names, their order and the "Version" string do not change.

The image has a different cause. `ReadThumbnailImage` casts each `NextInt` result to `uint8_t`, which keeps the low eight bits of any integer. For a list that starts 10, 300, 20 it stores 10, 44, 20 and returns true. The 44 appears nowhere in the file, and the caller is told that the image is good.

I considered clamping such a value to 255 or putting 0 in its place. Both would still invent a pixel and still return true. A value that fits no byte means the list does not hold raw bytes, and the function already has an answer for data of that sort: it returns false when "ImageEncoding" is not 0. Using the same result needs no new way of reporting errors, and the readers of both file versions already take this return value, so they probably drop the thumbnail on false as they do for a foreign encoding.

The accepted range needs some care. Today -1 becomes 255 through the cast, which is correct if a program wrote its bytes as signed numbers. Refusing negative values outright could therefore lose images that read properly now. I accept -128 to 255, which covers the signed and the unsigned form of a byte, and the cast gives the same result as before for every value in that range. Values such as 256 or -129 cause the refusal.

A refusal must not leave half an image behind, because the header promises that false means no image was read. The values are therefore collected in a vector by `ReadPixelBytes` and copied into the thumbnail once the last one has passed. In the example the function returns false and the thumbnail's pixels are exactly what they were before the call. The cost is a temporary buffer no larger than the image. Writing directly and zeroing afterwards would avoid the buffer, but it would also erase pixels that the thumbnail held earlier.

Two lenient cases stay as they are. A block without "ImageData" still returns true, and a list that is shorter than the image still fills what it has. Neither involves a value that contradicts itself, and the comments present both as intended. A list that is longer than the image is still read only up to `PixelByteCount`, so surplus values are not examined. I limit the count with `std::clamp`, which also keeps the vector's `reserve` call away from a negative number.

Tests for the counts should use a block that states some of them over options that are already set, and should check that a missing, an empty and a negative count each leave their option alone while a stated 0 replaces it. A negative option should come out of `WriteContentCounts` as 0. The case without settings should still pass through the block without storing anything.

For the image, tests should pin both ends of the range: -128 and 255 are accepted as the bytes 128 and 255, while -129 and 256 make the function return false. The refusal test should put the bad value after some good ones and check that the pixels have not changed, since that is what the temporary buffer is for. It should also read another field of the same block afterwards, to confirm that the early return closes "ImageData". A short list and a missing "ImageData" should still return true.

@@ -4,11 +4,16 @@
  * WriteContentCounts and WriteSceneInfo, and the latter calls WriteThumbnail and WriteMetaData.
  * Scope objects open the fields and blocks and close them at the end of the function or loop body,
  * so the order of their declarations is the nesting in the file.
+ *
+ * The readers of counts and image bytes do not take a faulty value for a real one. A count that is
+ * missing, empty or negative leaves its option as it was, and an image with a value that fits no
+ * byte is refused as a whole.
  */
 #include "fbxformat/common/FbxSummaryFields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +38,44 @@
     {"Title", &FbxDocumentInfo::mTitle},       {"Subject", &FbxDocumentInfo::mSubject},
     {"Author", &FbxDocumentInfo::mAuthor},     {"Keywords", &FbxDocumentInfo::mKeywords},
     {"Revision", &FbxDocumentInfo::mRevision}, {"Comment", &FbxDocumentInfo::mComment}};
+
+// A pixel byte may be stated unsigned, 0 to 255, or signed, -128 to 127. The cast to uint8_t gives
+// the right byte for both forms; a value outside this range would lose its upper bits in it.
+constexpr int kLowestByteValue = -128;
+constexpr int kHighestByteValue = 255;
+
+// The count that the field pItem of the current block states. The result is empty when the field
+// is missing, holds no value or holds a negative one, so the caller can tell these cases from a
+// stated 0.
+std::optional<int> ReadStatedCount(FbxFieldContainer& c, const char* pItem) {
+    FbxFieldReadScope countField(c, pItem);
+    if (!countField || c.GetRemainingValueCount() <= 0) return std::nullopt;
+    const int count = c.NextInt();
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
+// The number to write for pItem: the value of its option, or 0 when there are no settings or the
+// option is negative. ReadStatedCount would ignore a negative count, so none is written.
+int CountToWrite(const FbxIOSettings* pSettings, const char* pItem) {
+    if (!pSettings) return 0;
+    return std::max(pSettings->GetIntProp(CountOption(pItem), 0), 0);
+}
+
+// The values of the current field as bytes, at most pLimit of them; values after that are not
+// looked at. The result is empty when one of the values read fits no byte. A field without values
+// gives an empty vector instead, which is no error.
+std::optional<std::vector<uint8_t>> ReadPixelBytes(FbxFieldContainer& c, int pLimit) {
+    const int count = std::clamp(c.GetRemainingValueCount(), 0, pLimit);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int value = c.NextInt();
+        if (value < kLowestByteValue || value > kHighestByteValue) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
 }  // namespace
 
 // "Model" gives "Import|AdvOptGrp|FileFormat|Fbx|Model_Count". The writer takes its counts from
@@ -72,15 +115,17 @@
     return count;
 }
 
-// When the field or its block is missing, the options keep their values. Without settings the
-// counts are still read but stored nowhere.
+// When the field or its block is missing, the options keep their values. The same holds for the
+// option of a single count that the block leaves out, states without a value or states as a
+// negative number; a stated 0 is stored. Without settings the counts are still read but stored
+// nowhere.
 void ReadContentCounts(FbxFieldContainer& c, FbxIOSettings* pSettings) {
     FbxFieldReadScope contentCountField(c, "ContentCount");
     if (!contentCountField) return;
     if (FbxBlockReadScope block{c}) {
         for (const char* item : kCountItems) {
-            const int count = c.ReadIntField(item, 0);
-            if (pSettings) pSettings->SetIntProp(CountOption(item), count);
+            const std::optional<int> count = ReadStatedCount(c, item);
+            if (count && pSettings) pSettings->SetIntProp(CountOption(item), *count);
         }
     }
 }
@@ -91,7 +136,8 @@
     FbxFieldWriteScope contentCountField(c, "ContentCount");
     FbxBlockWriteScope contentCountBlock(c);
     c.WriteStringField("Version", "100");
-    for (const char* item : kCountItems) c.WriteIntField(item, pSettings ? pSettings->GetIntProp(CountOption(item), 0) : 0);
+    // A negative option goes out as 0 too.
+    for (const char* item : kCountItems) c.WriteIntField(item, CountToWrite(pSettings, item));
 }
 
 // Without a "MetaData" block pInfo keeps its texts; with one, each text in the table is assigned
@@ -114,13 +160,16 @@
 
 bool ReadThumbnailImage(FbxFieldContainer& c, FbxThumbnail& pThumbnail) {
     // The size must be set before the call, because it is tested here and PixelByteCount limits
-    // the copy below. A block without "ImageData" still returns true.
+    // the number of values read below. A block without "ImageData" still returns true.
     if (c.ReadIntField("ImageEncoding", 0) != 0 || pThumbnail.SizeCode() == 0) return false;
     if (FbxFieldReadScope imageDataField{c, "ImageData"}) {
+        // A value that fits no byte means that the list does not hold raw bytes, so the answer is
+        // the same as for a foreign encoding. The bytes are copied only after the last one has
+        // been checked, so a refused image changes no pixel of the thumbnail.
+        const std::optional<std::vector<uint8_t>> bytes = ReadPixelBytes(c, pThumbnail.PixelByteCount());
+        if (!bytes) return false;
         // A short list fills what it has; the rest of the image stays zero.
-        const int count = std::min(pThumbnail.PixelByteCount(), c.GetRemainingValueCount());
-        uint8_t* pixels = pThumbnail.PixelData();
-        for (int i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(c.NextInt());
+        std::copy(bytes->begin(), bytes->end(), pThumbnail.PixelData());
     }
     return true;
 }
